A fit that takes an equation order back from the .veo file checks only the size of that order. A file from a different model can repeat equations or name ones this model lacks. Such an order should be refused, as a too short one is.

In `first_call`, a taken-back order is accepted when `AIOPT(27)` is not 0, `equation_order` is allocated, and it has at least `NEQ` columns and two rows. The entries themselves are never looked at. The array then moves into `r.fac.f.IORD` and `order_given` becomes true, and the iteration's records describe that flag as meaning that row 2 holds an order to keep. A file left by a larger model passes the size test although its first `NEQ` columns need not be an order of this model's equations.

With `NEQ` = 4 and row 2 equal to 1, 5, 2, 6, 3, 4, the present condition accepts the array because 6 columns are at least 4, so equations 5 and 6 enter an order of four equations. With row 2 equal to 1, 3, 3, 4 it is accepted too, although equation 3 appears twice and equation 2 not at all. Under the new condition the first is refused at column 2 and the second at column 3. A proper order such as 1, 3, 2, 4 is still accepted and moved as before.

I add the test to the existing condition instead of terminating the fit with an error. An order that is too short already falls through silently, and the fit is documented to order its equations itself when none is given. The saved order probably only spares that work, so losing it should not stop a fit. `AIOPT(27)` keeps its value on refusal, as it does for a short order; whether the ordering stage then forms a full order of its own still has to be checked. The check must come after the bounds tests, because it reads row 2 up to column `NEQ`.

The check costs one pass over `NEQ` columns and one byte per equation, once per fit. It does not judge whether the order is a good one, or whether it came from this model when it happens to name the same equations. A test should pin down a repeated equation, one above `NEQ`, a zero entry and a valid order, looking at `order_given` after the first iteration.

@@ -56,6 +56,20 @@
     for (i8b i = 1; i <= from.ubound(1); ++i)
       to(i, j) = from(i, j);
   a.structures().STRUC.swap(to);
+}
+
+// Whether the first NEQ columns of an equation order name, in row 2, each of the equations 1..NEQ exactly
+// once. The .veo file of another model may hold an order long enough for this one that does not.
+//   in: order (at least 2 rows and NEQ columns), NEQ
+bool orders_each_equation(const farray2<i8b> &order, i8b NEQ) {
+  std::vector<char> seen(static_cast<std::size_t>(NEQ), 0);
+  for (i8b j = 1; j <= NEQ; ++j) {
+    const i8b e = order(2, j);
+    if (e < 1 || e > NEQ || seen[static_cast<std::size_t>(e - 1)] != 0)
+      return false;
+    seen[static_cast<std::size_t>(e - 1)] = 1;
+  }
+  return true;
 }
 
 // The records' views and the tables that live with them, set once per fit.
@@ -102,9 +116,10 @@
   r.st.known = a.AMTXS;
   if (a.last_absorbed.allocated())
     r.fac.first = a.last_absorbed;
-  // An order taken back from the .veo file is the fit's order.
+  // An order taken back from the .veo file is the fit's order when it is one of this model's equations;
+  // any other is left alone, as one that is too short.
   if (a.ctl.AIOPT(27) != 0 && a.equation_order.allocated() && a.equation_order.ubound(2) >= a.layout().NEQ &&
-      a.equation_order.ubound(1) >= 2) {
+      a.equation_order.ubound(1) >= 2 && orders_each_equation(a.equation_order, a.layout().NEQ)) {
     r.fac.f.IORD = std::move(a.equation_order);
     r.fac.order_given = true;
   }
